The recorder can hang on a recorded command that refuses to end. A command that ignores SIGTERM and keeps its output open holds the relay for as long as it likes. A command that closes its output but keeps running is never asked to end, because the final wait has no limit. We want the relay to force such a command to end if it is still there some seconds after SIGTERM, and to apply the same steps when only its output has closed. The returned exit code should then reflect the signal. Commands that end in time must behave as before.

The present escalation has one step. When `debuggerDone` becomes true, the relay closes the child's input and stores `closedAt`. Once more than `kChildGrace`, which is five seconds, has passed, it sends SIGTERM and sets `terminated`. That flag then blocks any further action. The surrounding loop runs while `toDebugger.reading` is true, so a child that ignores SIGTERM and holds its output open keeps the loop going with nothing left to stop it.

The second hole is after the loop. There the code closes both pipe ends and calls `ProcWait` with a timeout of -1, which means for ever. The SIGTERM check lives only inside the loop, so a child that closes its output and goes on running never receives a signal. This also disagrees with the comment on `RelayRun` in its header, which promises SIGTERM a few seconds after the child's input was closed if the child is still there.

Both holes have the same cause: the deadline is tied to one loop and to one signal. I want a small piece of state that says whether the input is closed, which signal comes next and when the last step happened. The relay loop and the final wait can then drive the same sequence. That is `ChildEnding`, with `CloseChildInput` to start the clock and `SignalWhenDue` to advance it. It replaces the three locals `childInputClosed`, `terminated` and `closedAt`.

The obvious alternative is to call `ProcStop` after the loop, since it already does SIGTERM, a grace period, SIGKILL and reaping. It does not fit, for two reasons. It sends SIGTERM immediately, so a child that closes its output and then spends a second on cleanup would be interrupted, although today it finishes normally. It also does nothing for a child that keeps the loop itself alive, because control never reaches the code after the loop. Calling it inside the loop would block the relay while the child may still be flushing output.

For the second grace period I reuse `kChildGrace` instead of the shorter `kProcStopGraceMs`. A child that handles SIGTERM may still be writing its last messages, and those are exactly what a recorder should keep. Five more seconds is generous, yet it still puts a limit on a stubborn child. The comparison stays strict, so SIGTERM is due at the same moment as now: when more than five seconds have passed since the input was closed.

Take a child that ignores SIGTERM and keeps its output open, with the debugger's input fully passed on at time 0. Under the present lines SIGTERM goes out just after 5 seconds, `terminated` becomes true, and the relay stays in the loop until the child chooses to end. Under the new lines `nextSignal` becomes SIGKILL at that point, and SIGKILL goes out a little after 10 seconds. The child's end of the output pipe closes with it, and `ProcExitCode` gives 137, which is 128 plus 9.

Now take a child that closes its output while the debugger is still connected, then sleeps for an hour with the default SIGTERM action. Today the loop ends, the unlimited wait lasts the whole hour, and the result is 0 if the child then exits cleanly. With the new lines, `CloseChildInput` starts the clock after the loop, the wait runs in slices of 100 ms, and SIGTERM arrives after about five seconds. The result is 143. This is a difference a caller can notice: a command that closes its output and then deliberately works for longer than the grace period is now ended.

The clock must not restart when the input was already closed inside the loop. `CloseChildInput` therefore returns early if `inputClosed` is set, so a child whose output closes three seconds after its input has about two seconds left before SIGTERM, not five. If SIGTERM was already sent in the loop, the final wait continues with SIGKILL. After SIGKILL, `nextSignal` is 0 and no more signals follow. Signalling a child that has ended but is not yet reaped is harmless, because its pid cannot be reused before `ProcWait` reaps it.

The final loop repeats only on `kTimeout`. A `kFailed` result still leads to 127, and a child that ends within a slice is reaped at once with its own exit code, so the ordinary case does not get slower. One limit remains: a descendant outside the child's process group that inherited the output pipe can still hold the relay loop open after the child is killed. Cutting off reading at that point could lose output still on its way to a slow debugger, so I leave that alone.

Tests should pin down three cases: a child that ignores SIGTERM with its output open returns 137, a child that closes its output and sleeps returns 143, and a child that closes its output and exits with code 3 a second later still returns 3. The first two need generous upper time limits, because the grace periods are real seconds.

@@ -26,7 +26,11 @@
 // Writes after POLLOUT stay at or below PIPE_BUF, so they never block on a
 // pipe, even though the descriptors are left blocking (they may be shared).
 constexpr std::size_t kWriteSlice = PIPE_BUF;
+// How long the child gets to end after its input was closed, before SIGTERM,
+// and again after SIGTERM, before SIGKILL.
 constexpr auto kChildGrace = std::chrono::seconds(5);
+// The final wait for the child looks at that deadline this often.
+constexpr int kWaitSliceMs = 100;
 
 struct Direction {
   int from = -1;
@@ -73,6 +77,32 @@
   return true;
 }
 
+// How far the ending of the child has come: its input is closed, then it is
+// sent SIGTERM, then SIGKILL, each signal kChildGrace after the step before.
+struct ChildEnding {
+  bool inputClosed = false;
+  int nextSignal = SIGTERM;  // 0 once SIGKILL was sent
+  std::chrono::steady_clock::time_point lastStep;
+};
+
+// Closes the child's input; the first call starts the grace period.
+void CloseChildInput(ProcRunning* child, ChildEnding* ending) {
+  if (ending->inputClosed) return;
+  child->toStdin.Reset();
+  ending->inputClosed = true;
+  ending->lastStep = std::chrono::steady_clock::now();
+}
+
+// Sends the next signal if the child has used up its current grace period.
+void SignalWhenDue(const ProcChild& child, ChildEnding* ending) {
+  if (!ending->inputClosed || ending->nextSignal == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - ending->lastStep <= kChildGrace) return;
+  ProcSignal(child, ending->nextSignal);
+  ending->nextSignal = ending->nextSignal == SIGTERM ? SIGKILL : 0;
+  ending->lastStep = now;
+}
+
 }  // namespace
 
 int RelayRun(ProcRunning* child, int debuggerInput, int debuggerOutput, std::FILE* record) {
@@ -87,26 +117,18 @@
   toDebugger.tag = "PLUGIN";
   toDebugger.record = record;
 
-  bool childInputClosed = false;
-  bool terminated = false;
-  std::chrono::steady_clock::time_point closedAt;
+  ChildEnding ending;
   while (toDebugger.reading || (toDebugger.delivering && QueueSize(toDebugger.queued) > 0)) {
     // The child's input ends once the debugger's has ended and all of it went
     // through, or once nothing can reach the debugger any more.
     const bool debuggerDone = (!toChild.reading && QueueSize(toChild.queued) == 0) ||
                               !toChild.delivering || !toDebugger.delivering;
-    if (debuggerDone && !childInputClosed) {
-      child->toStdin.Reset();
+    if (debuggerDone && !ending.inputClosed) {
+      CloseChildInput(child, &ending);
       toChild.delivering = false;
       toChild.reading = false;
-      childInputClosed = true;
-      closedAt = std::chrono::steady_clock::now();
     }
-    if (childInputClosed && !terminated &&
-        std::chrono::steady_clock::now() - closedAt > kChildGrace) {
-      ProcSignal(child->child, SIGTERM);
-      terminated = true;
-    }
+    SignalWhenDue(child->child, &ending);
 
     pollfd fds[4];
     Direction* owners[4];
@@ -137,7 +159,7 @@
       }
     }
   }
-  child->toStdin.Reset();
+  CloseChildInput(child, &ending);
   child->fromStdout.Reset();
   for (const Direction* direction : {&toChild, &toDebugger}) {
     if (direction->framer.droppedBytes > 0) {
@@ -148,5 +170,11 @@
     }
   }
   int status = 0;
-  return ProcWait(&child->child, -1, &status) == ProcStatus::kOk ? ProcExitCode(status) : 127;
+  // The child may have closed its output and still be running.
+  ProcStatus waited = ProcWait(&child->child, kWaitSliceMs, &status);
+  while (waited == ProcStatus::kTimeout) {
+    SignalWhenDue(child->child, &ending);
+    waited = ProcWait(&child->child, kWaitSliceMs, &status);
+  }
+  return waited == ProcStatus::kOk ? ProcExitCode(status) : 127;
 }
